The settings window can be closed by Escape or by its close button, but only Escape is tested. If the close button stopped deleting the window, or closing one window disturbed another on the same store, no test would notice.

Please cover the close button with two windows open on one store. Closing the first should delete that window once the message loop runs. The second should stay visible, still follow a stored power value, and then close the same way. Like the existing window test, this should skip without an X server. Existing checks and their waiting limit should stay as they are.

The window has two ways to close: Escape, and the `closeButtonPressed` callback that its title bar button triggers. In both cases it is meant to delete itself afterwards on the message thread. The present checks at the end of the window test wait for the deletion that follows a key press. Nothing exercises the button, although it is the route most users take, so a mistake confined to that callback would go unseen.

A second gap is that the deletion is only checked with one window waiting to go. Two windows can be bound to the same store, and each panel is then registered there as a listener. When the first window goes, its panel has to leave the store's listener lists without affecting the other panel. The lists hold plain pointers, so a panel left behind would be called after its deletion at the next write to that index.

I therefore want one test that opens two windows, closes the first through `closeButtonPressed`, and waits until its `SafePointer` is null. It then checks that the second window still exists and is visible. Next it stores `true` at `power` and expects the second panel's button to be on. That write happens on the message thread, where the notification is handled at once, so no waiting is needed before that check. `SetUp` probably leaves `power` at false, so the write should be a real change, but I still have to confirm that. Finally, the second window is closed by its own button, which also keeps the test from leaking it.

I call the callback directly instead of simulating a mouse click on the title bar. A click would depend on where the look and feel places the button, and on whether the title bar is native, neither of which this test is about. The cost is that the link from the drawn button to the callback stays untested, but that link belongs to JUCE's `DocumentWindow`.

The new test has to wait for a deletion twice, and the file already spells out the same waiting loop three times: for the click, for the notification from another thread, and for the deletion after Escape. Two more copies would make five places that must agree on the limit of 2000. I prefer one small function template, `runLoopUntil`, which takes the condition being waited for. It returns nothing on purpose: each caller keeps its own expectation after the wait, so the existing checks and their messages stay word for word.

The function has to behave exactly as the loops do. If `power` is already false when the wait after the click begins, the present loop makes no turns, and the new one makes none either, because it tests the condition before each turn. If the value never becomes false, both make 2000 turns of `runDispatchLoopUntil (1)` and then let `EXPECT_FALSE` fail. The conditions are inverted in the process, since the loops say when to continue and the function is told when to stop. The click's `(bool) store.getNonAutomatableValue (power)` therefore gains a `!`, while the wait for the toggle state loses one.

I deliberately leave one thing unchecked. The Escape test insists that the window is not deleted inside its own key callback. For the button I only require that the window is gone once the loop has run, because that is the promise that matters to the user, and I would rather not fix the exact moment for this route. For the same reason the test does not touch the first window between the callback and the wait; it only asks the `SafePointer`, which is safe whether or not the window still exists.

The test creates desktop windows, so it needs the `DISPLAY` check and skips with the same message when the variable is empty. I repeat those two lines instead of sharing them, because `GTEST_SKIP` returns from the function in which it stands and so has to be in the test body. With a display present, the important results are a null first pointer, a live and visible second window whose button follows the store, and a null second pointer at the end.

@@ -32,6 +32,15 @@
 
 using Panel = juce::VT_FFT_SettingsComponent;
 
+// Turns the message loop in short slices until done() is true, at most 2000 times. It reports
+// nothing itself: the caller checks the result afterwards, so a timeout fails there.
+template <typename Condition>
+void runLoopUntil (Condition&& done)
+{
+    for (int i = 0; i < 2000 && ! done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
 struct SettingsFixture : ::testing::Test
 {
     ParamsPlainStore plain { 0, numValues };
@@ -132,8 +141,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     // triggerClick() only posts the click, so the loop is turned until the store has changed, at
     // most 2000 times.
-    for (int i = 0; i < 2000 && (bool) store.getNonAutomatableValue (power); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    runLoopUntil ([&] { return ! (bool) store.getNonAutomatableValue (power); });
     EXPECT_FALSE ((bool) store.getNonAutomatableValue (power));
 
     // A notification from another thread waits for the message thread.
@@ -144,8 +152,7 @@
     // The panel is passed as the sender and gets no second notification, so the button can turn on
     // only through the one still pending from the other thread.
     store.setNonAutomatableValue (&panel, power, true); // what the host wrote, not told to the panel
-    for (int i = 0; i < 2000 && ! panel.getPowerButton().getToggleState(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    runLoopUntil ([&] { return panel.getPowerButton().getToggleState(); });
     EXPECT_TRUE (panel.getPowerButton().getToggleState());
 }
 
@@ -242,8 +249,37 @@
     EXPECT_FALSE (window->isVisible());
 
     // The deletion waits for the message loop, so it happens in one of these slices.
-    for (int i = 0; i < 2000 && window != nullptr; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    runLoopUntil ([&] { return window.getComponent() == nullptr; });
     EXPECT_EQ (window.getComponent(), nullptr) << "deleted once the message loop ran";
 }
+
+// The close button is the other way out. Two windows share the store here, and closing one must
+// leave the other working.
+TEST_F (SettingsFixture, CloseButtonDeletesOnlyItsOwnWindow)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+
+    using SafeWindow = juce::Component::SafePointer<juce::VT_FFT_SettingsWindow>;
+    SafeWindow first (new juce::VT_FFT_SettingsWindow (store, allBound(), scale));
+    SafeWindow second (new juce::VT_FFT_SettingsWindow (store, allBound(), scale));
+    first->setVisible (true);
+    second->setVisible (true);
+
+    // The callback is called directly, so the test does not depend on where the title bar puts
+    // the button.
+    first->closeButtonPressed();
+    runLoopUntil ([&] { return first.getComponent() == nullptr; });
+    EXPECT_EQ (first.getComponent(), nullptr) << "deleted once the message loop ran";
+
+    ASSERT_NE (second.getComponent(), nullptr) << "the other window was not closed";
+    EXPECT_TRUE (second->isVisible());
+    // The first panel is gone from the store's listeners, the second one still hears it.
+    store.setNonAutomatableValue (nullptr, power, true);
+    EXPECT_TRUE (second->getPanel().getPowerButton().getToggleState());
+
+    second->closeButtonPressed();
+    runLoopUntil ([&] { return second.getComponent() == nullptr; });
+    EXPECT_EQ (second.getComponent(), nullptr) << "deleted once the message loop ran";
+}
 } // namespace
